When the first-area window test fails, it says too little about why. A wrong colour on the HUD is reported only as true or false, without the colour the picture really has there. A game run that ends badly leaves its log in a temporary folder that is deleted with the test. A screenshot that is missing or cannot be copied to KEEP_SCREENSHOT can end the test with an exception. Failures should show the place and colours involved, the game's log and the state of the picture file, so that a failure can be understood without another run. The existing checks must stay as strict.

The HUD part of this test compares single pixels through `Near`, which returns a plain bool. When such a check fails, googletest can only print the expression, the value false or true, and the short text after it. The person reading the output learns that the cash icon is not at its place, but not what is there instead. That matters because a moved icon, a changed tint and a HUD that is not drawn at all need different fixes. The teleport button check has no text of its own either, so its failure is harder still to place.

The run before it has the same weakness. `ASSERT_EQ(code, 0)` reports a number, and `RunGame` gives -1 both for a crash and for a process that could not be started. The explanation is probably in `log.txt`, but that file is in the `TempFolder`, whose destructor removes everything when the test ends. I therefore want to read the log right after the run, while it still exists, and attach it to the assertions that judge the run.

The screenshot has two awkward cases. If the game exits with 0 but saves nothing, `fs::copy_file` throws when KEEP_SCREENSHOT is set, while without that variable the test gets as far as `picture.loaded()` and prints a bare false. An explicit check that the file exists, placed before the copy, gives one clear failure in both situations. It cannot reject a run that passes today, because a picture that loads must have been saved. If the file exists but does not decode, its size in bytes separates an empty file from a damaged one.

A KEEP_SCREENSHOT path that cannot be written also throws today, and that ends the test body before any pixel is examined. The `error_code` overload of `copy_file` lets me report the path and the system's message through `EXPECT_FALSE` and then carry on with the picture. The test still fails, as it should when the requested copy is not made, but the other results are no longer lost. This needs `<system_error>`, which I include directly.

For the colours I choose a helper, `Shows`, that returns `testing::AssertionResult`. I could append the pixel to each message by hand, but then every check would repeat its coordinates, and the two copies could drift apart. A table of spots walked by a loop would also work, but the checks would then share one source line in the failure output, and the comments beside them would fit less well. With `AssertionResult`, each check keeps its own line and its own text. The helper's message is also printed for a failed `EXPECT_FALSE`, provided that the success result carries it too, so I stream the message into both results.

Take the cash icon at (422, 128), which should be (245, 197, 66). Suppose the picture has (46, 134, 222) there. The present check prints false and "the cash icon, top of the right column". The new one also prints "the pixel at (422, 128) is (46, 134, 222), looked for (245, 197, 66) within 12", which shows at once that something blue is in that place.

The XP bar shows the opposite direction and the one tolerance that differs. If the pixel at (200, 38) were (60, 190, 100), it would differ from (46, 204, 113) by 14, 14 and 13. That is within 40, so the check for an empty bar fails both before and after, and the new output names the green it found. The 40 must therefore be passed on explicitly: with 12, this pixel would count as different and the check would pass wrongly. The default in `Shows` is 12 because `Near` has the same default.

The coordinates, wanted colours and expected directions of the pixel checks all stay as they are, so the verdict on any given picture does not change. What remains to be confirmed is the output itself. Temporarily giving the cash icon a wrong wanted colour should print both colours, and pointing KEEP_SCREENSHOT into a folder that does not exist should give one failure for the copy while the pixel checks still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/game/ui/GroundColours.h"
 #include "tests/support/GameProcess.h"
@@ -27,6 +28,19 @@
 using ground_colours::Sand;
 using ground_colours::Sea;
 
+// Whether the picture shows the colour at the place. The result carries the place, the colour found
+// there and the one looked for, so a failed check prints them whichever way it was expected.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, Pixel want, int tolerance = 12) {
+    const Pixel found = picture.At(x, y);
+    const auto text = [](Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    const bool match = Near(found, want, tolerance);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << text(found) << ", looked for " << text(want)
+           << " within " << tolerance;
+}
+
 TEST(FirstAreaWindow, TheFirstFramesShowTheIslandUnderTheHud) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
     testing_support::TempFolder temp;
@@ -35,11 +49,18 @@
     const int code = testing_support::RunGame({"--scene", "QvGame_LVL1", "--seconds", "2", "--screenshot",
                                                shot.string(), "--data-dir", (temp / "data").string()},
                                               temp / "log.txt");
-    ASSERT_EQ(code, 0);
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    // The log is removed with the folder when the test ends, so a failed run prints it here.
+    const std::string game_log = testing_support::ReadFile(temp / "log.txt");
+    ASSERT_EQ(code, 0) << "the game's log:\n" << game_log;
+    ASSERT_TRUE(fs::exists(shot)) << "the game exited with 0 but saved no picture; its log:\n" << game_log;
+    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) {
+        std::error_code failed;
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "no copy at KEEP_SCREENSHOT=" << keep << ": " << failed.message();
+    }
 
     Picture picture(shot);
-    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.loaded()) << "the saved file is not a readable picture: " << fs::file_size(shot) << " bytes";
     ASSERT_EQ(picture.width(), 540);
     ASSERT_EQ(picture.height(), 960);
     const int w = picture.width(), h = picture.height();
@@ -59,15 +80,15 @@
 
     // The HUD, at the places the canvas puts it on a 540 × 960 portrait screen.
     // The joystick's knob shows under a finger only; the start's control lock hid it.
-    EXPECT_FALSE(Near(picture.At(270, 690), {244, 246, 247})) << "no joystick knob before a touch";
-    EXPECT_TRUE(Near(picture.At(422, 128), {245, 197, 66})) << "the cash icon, top of the right column";
-    EXPECT_TRUE(Near(picture.At(30, 180), {46, 134, 222})) << "the bag button, upper left";
-    EXPECT_TRUE(Near(picture.At(18, 880), {232, 67, 147})) << "the power-mode button, lower left";
+    EXPECT_FALSE(Shows(picture, 270, 690, {244, 246, 247})) << "no joystick knob before a touch";
+    EXPECT_TRUE(Shows(picture, 422, 128, {245, 197, 66})) << "the cash icon, top of the right column";
+    EXPECT_TRUE(Shows(picture, 30, 180, {46, 134, 222})) << "the bag button, upper left";
+    EXPECT_TRUE(Shows(picture, 18, 880, {232, 67, 147})) << "the power-mode button, lower left";
     // The XP bar: the level badge, and no fill at a first run's 0 experience.
-    EXPECT_TRUE(Near(picture.At(145, 30), {243, 156, 18})) << "the level badge, top";
-    EXPECT_FALSE(Near(picture.At(200, 38), {46, 204, 113}, 40)) << "the bar is empty at 0 experience";
+    EXPECT_TRUE(Shows(picture, 145, 30, {243, 156, 18})) << "the level badge, top";
+    EXPECT_FALSE(Shows(picture, 200, 38, {46, 204, 113}, 40)) << "the bar is empty at 0 experience";
     // The teleport button is not drawn: the first area's boss is not beaten yet.
-    EXPECT_FALSE(Near(picture.At(420, 600), {142, 68, 173}));
+    EXPECT_FALSE(Shows(picture, 420, 600, {142, 68, 173})) << "no teleport button before the boss is beaten";
 }
 
 }  // namespace
